The hyperlink label tests say little about what happens between a click and a late answer from the desktop. They do not check a late answer that arrives while the mouse is over the link, after the mouse has left, or after the window is hidden. They also do not check a refusal for a link that is already visited. For a screen reader, only the first link's visited state is checked.

Please cover these cases, including clicks that must not mark a link visited. Real desktops answer late, so a wrong colour or state there would go unnoticed. Keep all existing checks.

The label has two independent clocks. One is the mouse: the label turns red on hover and returns to its resting colour on the first timer tick after the cursor leaves. The other is the desktop: Click hands over the address and fires Clicked, and the label becomes visited only when the desktop reports that it opened the address. The header states rules for both, and the interesting behaviour lies where they overlap.

The present cases mostly hold one of the clocks still. The click test with the mouse over the label uses a RecordingShell that answers inside Open, so the answer cannot come after the mouse has moved. The case whose end I can extend calls shell.waiting by hand, but its colours are the resting ones, navy and maroon, because the mouse plays no part in it. A label that took a late answer wrongly while highlighted would pass both.

Take one concrete input: the mouse is over the label, the label is clicked, and the desktop answers true while the mouse is still there. The header says that the label stays highlighted and turns to the visited colour on leaving. I therefore expect kRed right after the answer, Visited() true, and kMaroon once the hover timer has ended. At present nothing would fail if a late answer turned the label maroon under the cursor, or let it fall back to navy after the mouse left.

The opposite input is a refusal after the mouse has left. The label is navy before the answer, and it must still be navy after it, with one beep and Visited() false. Between these two there are two mouse positions at the click, two at the answer, and two possible answers, which makes eight combinations. I write them as a table of named rows, as this file already does with its Row structs, and not as eight nearly identical tests.

Each row needs a label that has never been clicked, because Visited() is never taken back once it is true. SetUp builds its one label inline, so a loop would carry the state of one row into the next. I move the construction into MakeLink, which deletes the old label, builds the same navy and maroon one, shows it and sets clicks to 0. The explicit show is needed because a child created after its parent is visible stays hidden until it is shown. SetUp calls MakeLink before host.show, so the other tests still start with an equivalent label.

A parameterised fixture would also give each row a fresh label, and a fresh window with it. I decide against it because the rows belong to a single rule and SCOPED_TRACE already names the failing one. MakeLink is also useful elsewhere, for the second half of the empty-address test and for the test of a label that is gone.

The rows also need to put the mouse in one of two places. MoveMouse(true) uses HoverAt and returns whether the hover timer runs. MoveMouse(false) uses Leave and then WaitForTimerToEnd, so the label has noticed the departure before any colour is read. Skipping that wait would make the test depend on timing, since the label gets no event when the cursor goes and only finds out on a tick. When the label was never hovered, the wait returns at once.

Closing the links window soon after a click is an ordinary thing to do, and the desktop may then answer a hidden label. In that test the label is hovered and clicked, and then the host is hidden. Hiding ends the hover and leaves navy, since there is no answer yet. When true arrives, the label should turn maroon at once and still be maroon when the window is shown again. I move the cursor away before answering, so that the expectation does not depend on how the label decides that the mouse is over it.

The header says that a refused address leaves the label as it was, and that matters for a link that is already visited. I pin this in two ways. First, two clicks are pending and the second is answered with true before the first is answered with false, which must give one beep and a link that is still maroon. Then a third click is refused at once, which must bring the beeps to 2 and change nothing else. This also catches an implementation that assumes answers come back in click order.

The present check for a label that is gone answers only false and looks only at the beep count. An answer of true is at least as dangerous, because it would mark a deleted object visited. I give this its own test that tries both answers. MakeLink deletes the clicked label and puts a new one in its place, so the test can also show that the replacement stays navy and unvisited and that no beep sounds. The refusal check that exists today is kept, now starting from 0 beeps and not from 1.

The smaller cases become sharper for the same reason. With the visited colour switched off, the test checks the colour and the click count, but not Visited(), which the header ties to that setting. I add that check, and a refusal that must still beep. The press-and-release test shows that incomplete clicks open nothing, and I add that they also leave the label navy and unvisited, and that a complete click afterwards works, so a half-finished press leaves nothing behind.

A label without an address does not ask the desktop at all, so it is marked visited at once. Today only the case without the mouse is checked, where it goes straight to maroon. With the mouse over it, Visited() must be true immediately while the colour stays red, and maroon must appear only after leaving. That separates the state from the colour that shows it, which a check on FontColor alone cannot do.

A screen reader user does not see the colour and depends on the traversed state. I add a walk over every entry of InternetFrm.OvcURL with a deferred shell. Each link is first activated by its press action and refused, and then by Return and opened. The state must be false while an answer is pending and after the refusal, and true only after the opening. Comparing shell.opened with the growing list of addresses shows that each activation asked for the address of its own link.

All of these expectations rest on the header's comments or on checks that already hold, so I expect them to pass with the program as it stands. I stay away from points that the header leaves open, such as calling MarkVisited directly with the visited colour off, or changing a colour during a hover. The cost in time is modest: most rows of the table wait for a hover to end, and the tick is 100 ms. The new tests that hover also move the cursor away before they end, so they do not leave it on the place where the next label appears.

@@ -1,5 +1,6 @@
 // The hyperlink label of the links window (TOvcURL in Inet.h): its colours while hovered, clicked
-// and visited, what it hands the desktop, and how it appears to a screen reader.
+// and visited, what it hands the desktop and how it takes the answer, and how it appears to a
+// screen reader.
 
 #include <QAccessible>
 #include <QApplication>
@@ -46,6 +47,14 @@
 protected:
     void SetUp() override {
         host.resize(300, 100);
+        MakeLink();
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Puts an unclicked label in place of the one there is, if any, and counts its clicks from 0.
+    void MakeLink() {
+        delete link;
         link = new TOvcURL(&host);
         link->SetFontColor(kNavy);
         link->SetVisitedColor(kMaroon);
@@ -53,8 +62,8 @@
         link->SetCaption("Tallowick Recipe Box");
         link->SetURL("https://www.farbrook-software.example/tallowick/");
         link->move(40, 30);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        link->show();
+        clicks = 0;
         QObject::connect(link, &TOvcURL::Clicked, &host, [this] { ++clicks; });
     }
 
@@ -72,6 +81,17 @@
     // Waits until the hover timer has gone; true if it went.
     bool WaitForTimerToEnd() {
         return QTest::qWaitFor([this] { return !link->HoverTimerActive(); }, 5000);
+    }
+
+    // Puts the mouse over the label, or away from it and waits until the label has noticed; true
+    // if the label then is hovered or not, as asked.
+    bool MoveMouse(bool over) {
+        if (over) {
+            HoverAt();
+            return link->HoverTimerActive();
+        }
+        Leave();
+        return WaitForTimerToEnd();
     }
 
     void ClickLink() { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
@@ -125,6 +145,7 @@
     EXPECT_EQ(shell.beeps, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(link->FontColor(), kRed) << "highlighted while the mouse is still over it";
+    EXPECT_TRUE(link->Visited());
 
     Leave();
     ASSERT_TRUE(WaitForTimerToEnd());
@@ -150,6 +171,14 @@
     ASSERT_TRUE(WaitForTimerToEnd());
     EXPECT_EQ(link->FontColor(), kNavy);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shell.opened, QStringList{link->URL()});
+    EXPECT_FALSE(link->Visited());
+
+    // A refusal beeps all the same.
+    shell.opens = false;
+    ClickLink();
+    EXPECT_EQ(shell.beeps, 1);
+    EXPECT_EQ(link->FontColor(), kNavy);
 }
 
 TEST_F(HyperlinkLabel, AClickNeedsPressAndReleaseOnTheLabel) {
@@ -160,6 +189,14 @@
     QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->FontColor(), kNavy);
+
+    // A whole click afterwards counts once.
+    ClickLink();
+    EXPECT_EQ(shell.opened, QStringList{link->URL()});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(link->Visited());
 }
 
 TEST_F(HyperlinkLabel, EmptyAddressOnlyFiresTheClickAndTurnsVisited) {
@@ -171,6 +208,18 @@
     EXPECT_EQ(clicks, 1);
     // The mouse was never over it, so it rests in the visited colour at once.
     EXPECT_EQ(link->FontColor(), kMaroon);
+    EXPECT_TRUE(link->Visited());
+
+    // Under the mouse it is visited at once too, but shows the colour only after the mouse has left.
+    MakeLink();
+    link->SetURL({});
+    ASSERT_TRUE(MoveMouse(true));
+    ClickLink();
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->FontColor(), kRed);
+    ASSERT_TRUE(MoveMouse(false));
+    EXPECT_EQ(link->FontColor(), kMaroon);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(HyperlinkLabel, NoColourTakesTheFontColour) {
@@ -210,6 +259,24 @@
     host.hide();
     EXPECT_FALSE(link->HoverTimerActive());
     EXPECT_EQ(link->FontColor(), kNavy);
+}
+
+TEST_F(HyperlinkLabel, AnAnswerReachesTheLabelOfAHiddenWindow) {
+    RecordingShell shell;
+    shell.deferred = true;
+    ASSERT_TRUE(MoveMouse(true));
+    ClickLink();
+    ASSERT_EQ(shell.waiting.size(), 1u);
+    host.hide();
+    Leave();
+    EXPECT_FALSE(link->HoverTimerActive());
+    EXPECT_EQ(link->FontColor(), kNavy) << "not answered yet";
+
+    shell.waiting[0](true);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->FontColor(), kMaroon);
+    host.show();
+    EXPECT_EQ(link->FontColor(), kMaroon);
 }
 
 TEST_F(HyperlinkLabel, CaptionFallsBackToTheAddressAndSetsTheWidth) {
@@ -270,14 +337,83 @@
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_TRUE(link->Visited());
     EXPECT_EQ(link->FontColor(), kMaroon);
-
-    // An answer for a label that is gone is dropped.
-    auto* gone = new TOvcURL(&host);
-    gone->SetURL("https://a.example/");
-    gone->Click();
-    delete gone;
-    shell.waiting[2](false);
+}
+
+TEST_F(HyperlinkLabel, ALateAnswerShowsWhereverTheMouseIs) {
+    struct Row {
+        const char* name;
+        bool overAtClick;
+        bool overAtAnswer;
+        bool opened;
+        QColor onAnswer;
+        QColor atRest;
+    };
+    const Row rows[] = {
+        {"opened, mouse stays", true, true, true, kRed, kMaroon},
+        {"opened, mouse has left", true, false, true, kMaroon, kMaroon},
+        {"opened, mouse has come", false, true, true, kRed, kMaroon},
+        {"opened, mouse elsewhere", false, false, true, kMaroon, kMaroon},
+        {"refused, mouse stays", true, true, false, kRed, kNavy},
+        {"refused, mouse has left", true, false, false, kNavy, kNavy},
+        {"refused, mouse has come", false, true, false, kRed, kNavy},
+        {"refused, mouse elsewhere", false, false, false, kNavy, kNavy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingShell shell;
+        shell.deferred = true;
+        MakeLink();
+        ASSERT_TRUE(MoveMouse(row.overAtClick));
+        ClickLink();
+        EXPECT_EQ(clicks, 1);
+        ASSERT_EQ(shell.waiting.size(), 1u);
+        ASSERT_TRUE(MoveMouse(row.overAtAnswer));
+        EXPECT_EQ(link->FontColor(), row.overAtAnswer ? kRed : kNavy) << "not answered yet";
+        EXPECT_FALSE(link->Visited());
+
+        shell.waiting[0](row.opened);
+        EXPECT_EQ(link->FontColor(), row.onAnswer);
+        EXPECT_EQ(link->Visited(), row.opened);
+        EXPECT_EQ(shell.beeps, row.opened ? 0 : 1);
+        ASSERT_TRUE(MoveMouse(false));
+        EXPECT_EQ(link->FontColor(), row.atRest);
+    }
+}
+
+TEST_F(HyperlinkLabel, ARefusalLeavesAVisitedLinkVisited) {
+    RecordingShell shell;
+    shell.deferred = true;
+    ClickLink();
+    ClickLink();
+    ASSERT_EQ(shell.waiting.size(), 2u);
+    // The later click is answered first.
+    shell.waiting[1](true);
+    shell.waiting[0](false);
     EXPECT_EQ(shell.beeps, 1);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->FontColor(), kMaroon);
+
+    shell.deferred = false;
+    shell.opens = false;
+    ClickLink();
+    EXPECT_EQ(shell.beeps, 2);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->FontColor(), kMaroon);
+}
+
+TEST_F(HyperlinkLabel, AnAnswerForALabelThatIsGoneIsDropped) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "refused");
+        RecordingShell shell;
+        shell.deferred = true;
+        link->Click();
+        ASSERT_EQ(shell.waiting.size(), 1u);
+        MakeLink();
+        shell.waiting[0](opened);
+        EXPECT_EQ(shell.beeps, 0);
+        EXPECT_FALSE(link->Visited()) << "the label in its place was not clicked";
+        EXPECT_EQ(link->FontColor(), kNavy);
+    }
 }
 
 TEST_F(Accessibility, LinksAreLinksThatOpenByActionAndByKey) {
@@ -310,5 +446,37 @@
     EXPECT_TRUE(Contains(round, windows.InternetFrm.Button1));
 }
 
+TEST_F(Accessibility, EachLinkIsVisitedOnlyOnceTheDesktopHasOpenedIt) {
+    ShowAndActivate(&windows.InternetFrm);
+    shell.deferred = true;
+    QStringList asked;
+    int refusals = 0;
+    for (TOvcURL* each : windows.InternetFrm.OvcURL) {
+        SCOPED_TRACE(each->Caption().toStdString());
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(each);
+        ASSERT_NE(link, nullptr);
+
+        // By its action, which the desktop refuses.
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        asked << each->URL();
+        ASSERT_EQ(shell.opened, asked);
+        EXPECT_FALSE(link->state().traversed) << "not answered yet";
+        shell.waiting.back()(false);
+        ++refusals;
+        EXPECT_EQ(shell.beeps, refusals);
+        EXPECT_FALSE(link->state().traversed) << "refused";
+
+        // By key, which the desktop opens.
+        each->setFocus();
+        QTest::keyClick(each, Qt::Key_Return);
+        asked << each->URL();
+        ASSERT_EQ(shell.opened, asked);
+        EXPECT_FALSE(link->state().traversed) << "not answered yet";
+        shell.waiting.back()(true);
+        EXPECT_EQ(shell.beeps, refusals);
+        EXPECT_TRUE(link->state().traversed);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
